A score recorded above its test's maximum, or below zero, goes into sequence marks as it stands. A 25 entered for a test marked out of 20 gives a mark of 25 on a scale of 20, and in a mean it hides a weak result in another test. Marks under every column rule, and the plain weighted sequence mark, should count such a score as the test's maximum, or as 0 when it is negative. Scores within range must give the marks they give today. Points above a maximum will therefore no longer raise a mark.

The mark functions turn a score into a mark by dividing it by `maxScore` and multiplying by `scale`. They check that the maximum is positive and that a score is present or the pair is closed, but they never compare the score with the maximum or with zero. The division therefore passes an out-of-range score straight through. A direct column with 25 of 20 on a scale of 20 gives 25, and a score of -4 of 20 gives -4. Neither is a mark on that scale.

The damage is less obvious once several tests are combined. Take 25 of 20 and 10 of 20 on a scale of 20. Under `average` the present result is (25 + 10) / 2 = 17.5, and under `sum` it is 35 / 40 * 20 = 17.5. Both look like ordinary marks, so nothing suggests that five surplus points are covering for the second test. Once the first score counts as 20, both rules give 15.

That example also decides where the limit belongs. Clamping the finished mark to `scale` would be the shortest change, but 17.5 is already below 20, so it would pass untouched. The limit has to apply to each score before it is added to anything. Only then does one bad entry stay confined to its own test.

I also consider treating an out-of-range score as missing. In an open pair that would drop the test entirely, and in a closed pair it would turn a 21 of 20 into a 0, which is a harsh result for a pupil who evidently did well. Counting the score as the nearest possible one keeps the test in the mark and changes as little as possible. Refusing the score when it is entered may be worth having too, but it would do nothing for scores that are already stored, for example where a test's maximum is lowered afterwards.

The decision whether an item counts currently appears three times: in `forCountingTests`, in `directMark` and in `meanMark`. All three test for a positive maximum and for a missing score in an open pair, and all three then read `score.value_or(0)`. Adding a clamp to each copy would make it easy for them to drift apart. I prefer one helper, `countedScore`, that returns the score an item counts with, or nothing when it does not count. `sumMark` and `bestMark` already get their scores through `forCountingTests`, so they follow without any change to their arithmetic.

The order of the two steps in the helper matters. `std::clamp` needs its upper bound to be no lower than its lower bound, so a negative `maxScore` has to be turned away first. The existing condition does exactly that, and it also keeps the later divisions by `maxScore` safe. The comment explaining this now sits in `forCountingTests` and mentions only `bestMark`, so it should move along with the check and speak of every caller. `<algorithm>` is already included for the sorting and clamping in `bestMark`, so no new include is needed.

The weight check in `meanMark` stays in that function, because weight matters only there: with `unitWeights` a test of weight 0 still counts, and otherwise it is dropped. I test the weight first and then ask the helper for the score. Since both conditions lead to `continue`, the order between them has no effect on the result. A missing score in a closed pair still comes back as 0, so it adds nothing to `sum` but still adds its weight.

The `best` rule gains the most from the limit, because an excessive score always sorts to the front and is always kept. With 25, 16 and 12, each of 20, and a `bestN` of 2, the present mark is (25 + 16) / 2 = 20.5. With the first score held at 20 it is 18. For scores between 0 and the maximum, `std::clamp` returns the value it is given, so the same numbers reach the same formulas and those marks do not move.

Callers will notice the difference only where a score is out of range. The report card computation calls both `ruleMark` and `sequenceMark`, and the mark sheet figures call `ruleMark` with the column's own maximum as the scale, so both pick up the limit without changes of their own. A school that deliberately enters bonus points above a maximum loses their effect. That is the intended outcome, but it deserves a clear mention to users. Whether an existing test relies on such a score still has to be checked; probably none does.

Tests should pin 25 of 20 and -4 of 20 under `direct`, giving 20 and 0 on a scale of 20. The pair of 25 and 10 should give 15 under `average`, `sum` and `weighted` with equal weights, and also through `sequenceMark`. The `best` example above should give 18. A score exactly equal to the maximum and a score of 0 should stay as they are, and a test with a maximum of 0 should still be skipped even when it carries a score.

@@ -48,23 +48,36 @@
 // How many tests `best` may keep, whatever the rule asks.
 constexpr int kMostBestTests = 1 << 20;
 
-// The tests that have a maximum and count for the pupil (a missing score as 0 when closed), as (score, maximum).
+// The score `item` counts with for the pupil: the recorded one held between 0 and the maximum, or 0 for a
+// missing one when closed. None when the item does not count: it has no maximum, or its score is missing while
+// the pair is open.
+std::optional<double> countedScore(const MarkItem& item, bool closed)
+{
+    // Turning away items without a positive maximum here lets every caller divide by `maxScore`
+    // unchecked, and keeps the bounds of the clamp below in order.
+    if (item.maxScore <= 0 || (!item.score && !closed))
+        return std::nullopt;
+    // The limit applies to each score rather than to the finished mark: a mean of 25 of 20 and
+    // 10 of 20 is 17.5 on a scale of 20, which looks valid although the surplus hides the weaker
+    // test.
+    return std::clamp(item.score.value_or(0), 0.0, item.maxScore);
+}
+
+// The tests that count for the pupil, as (counted score, maximum).
 template <typename Visit> void forCountingTests(const QList<MarkItem>& tests, bool closed, Visit visit)
 {
     for (const MarkItem& test : tests) {
-        // Skipping tests without a positive maximum here lets bestMark divide by `maxScore`
-        // unchecked.
-        if (test.maxScore <= 0 || (!test.score && !closed))
-            continue;
-        visit(test.score.value_or(0), test.maxScore);
+        if (const std::optional<double> score = countedScore(test, closed))
+            visit(*score, test.maxScore);
     }
 }
 
 std::optional<double> directMark(const MarkItem& direct, bool closed, double scale)
 {
-    if (direct.maxScore <= 0 || (!direct.score && !closed))
+    const std::optional<double> score = countedScore(direct, closed);
+    if (!score)
         return std::nullopt;
-    return direct.score.value_or(0) / direct.maxScore * scale;
+    return *score / direct.maxScore * scale;
 }
 
 std::optional<double> sumMark(const QList<MarkItem>& tests, bool closed, double scale)
@@ -79,6 +92,8 @@
         return std::nullopt;
     // Dividing the totals gives tests with a larger maximum more influence: 8 of 10 and 10 of 30
     // on a scale of 20 give 18 / 40 * 20 = 9, where `average` gives about 11.33.
+    // A score above its maximum enters the totals as that maximum: 25 of 20 and 10 of 20 give
+    // 30 / 40 * 20 = 15.
     return scores / maxima * scale;
 }
 
@@ -86,7 +101,8 @@
 {
     std::vector<double> marks;
     // Marks are brought to `scale` before sorting, so that tests with different maxima compare
-    // fairly.
+    // fairly. A test scored above its maximum sorts as a full mark: 25, 16 and 12 of 20 with a
+    // `bestN` of 2 give 18 on a scale of 20.
     forCountingTests(tests, closed, [&](double score, double maxScore) { marks.push_back(score / maxScore * scale); });
     if (marks.empty())
         return std::nullopt;
@@ -102,7 +118,7 @@
     return total / double(kept);
 }
 
-// The weighted mean of the scores brought to `scale`, every weight taken as 1 with `unitWeights`.
+// The weighted mean of the counted scores brought to `scale`, every weight taken as 1 with `unitWeights`.
 std::optional<double> meanMark(const QList<MarkItem>& items, bool closed, double scale, bool unitWeights)
 {
     double sum = 0;
@@ -110,9 +126,12 @@
     for (const MarkItem& item : items) {
         // With `unitWeights` a test of weight 0 still counts; otherwise the check below drops it.
         const double weight = unitWeights ? 1.0 : item.weight;
-        if (item.maxScore <= 0 || weight <= 0 || (!item.score && !closed))
+        if (weight <= 0)
             continue;
-        sum += item.score.value_or(0) / item.maxScore * scale * weight;
+        const std::optional<double> score = countedScore(item, closed);
+        if (!score)
+            continue;
+        sum += *score / item.maxScore * scale * weight;
         // A missing score in a closed pair adds nothing to `sum` but still adds its weight: 15 of
         // 20 with weight 2 and a missing score with weight 1 give 30 / 3 = 10 on a scale of 20,
         // against 15 while open.
@@ -133,7 +152,9 @@
 std::optional<double> ruleMark(
     const SequenceRule& rule, bool closed, const MarkItem& direct, const QList<MarkItem>& tests, double scale)
 {
-    // Only `direct` reads the column's own item; the other rules work from `tests` alone.
+    // Only `direct` reads the column's own item; the other rules work from `tests` alone. Every rule
+    // takes its scores through countedScore, so a score outside 0 to its maximum counts as the
+    // nearer of the two.
     switch (rule.rule) {
     case SequenceRuleKind::direct:
         return directMark(direct, closed, scale);
